The hub tests open every screen only once, and while a screen is open they never check that the other screens stay closed. A fault on the second opening, such as a close button that no longer responds or a touch sound that plays twice, passes unnoticed. Players go in and out of these screens all the time, so please cover that. The tests should show that an open screen is the only one open, and that each screen opens and closes properly a second time. For the shop, they should also cover the touch sounds and the star number on the second visit.

The loop over the screens checks `center->getScreen(other)->isEnable()` for every `other`, but only before the touch that opens a screen. Once `open(index)` has run, it looks at that one screen, at `getOpenIndex()` and at the dimming. So it proves that the wanted screen is open, but it does not prove that it is the only one.

Suppose a fault makes opening screen 0 enable screen 1 as well, and closing turns both off again. Under the present lines `screen->isEnable()` is true and `getOpenIndex()` is 0. After closing everything is off, so the next round starts clean and the test passes. With a comparison of the full set of enabled screens, the test gets 0 and 1 where it expects 0 alone, and it fails.

The end of the loop has a similar gap. The comment there says that a screen which the previous round failed to close is caught by the next round. That holds for every round but the last, which has no round after it. If a screen other than the one just closed is still enabled at that point, nothing in the loop reports it. Checking the whole set straight after `closeScreen()` covers the last round and reports the fault in the round where it happens.

The larger gap is reopening. The scene keeps its pop-ups for its whole life and only enables and disables them, while each `showLayer()` rebuilds the content and replaces the close button. The owner therefore has to wire the button again after each opening. A hub that wires it only the first time would satisfy a test that opens each screen once, yet it would leave the player stuck in the screen on the second visit.

I want one small helper in the test class, `openScreens()`, which returns the indexes of the enabled screens in order. Comparing that list with `std::vector<int>{index}` says both that the right screen is open and that no other one is. A failure prints the actual list, which is more useful than a bare false. The helper also takes over the inner loop before the touch: an empty list means exactly what the six separate `EXPECT_FALSE` checks mean, so that check loses nothing.

Another way is to keep the inner loop and write two more like it, one for the open state and one for the closed state. That repeats the same iteration three times in one test and again in the new one. The helper belongs in this test class next to `dim()`, because both only read the state of the hub, and the shared fixture does not have to change for it.

For reopening I prefer a test of its own, `EachScreenOpensAgainAfterItWasClosed`, to a second pass inside the existing loop. It takes the screen from `getScreen(index)` first and then makes two visits. Each visit expects `open(index)` to return that same object, the list to hold only that index, and the dimming to be there. After closing, it expects an empty list, an open index of -1 and no dimming. The trace names both the screen and the visit, so a failure on visit 2 alone points directly at reopening.

The bar's close button needs the same treatment. It is deaf while a screen is open and works again afterwards, so that state has to change on each visit. The new test taps it during both visits and expects `leftToMap` to stay 0. Once all the visits are over it taps the button again and expects 1, which shows that the earlier zeros come from the open screen and not from a button that has stopped working altogether.

I do not compare the close button's address between visits. The pop-up's contract says that the button is replaced, but a new widget may happen to get the address of the old one, so such a check could fail without any fault. That the second `closeScreen()` really closes the screen is what matters to the player, and it holds whatever the addresses are.

The shop is also where a handler attached twice would be heard. The present test stops after one visit, with the count at `before + 4`. If `before` is 3, the count is 5 after opening and 7 after closing, and the test now goes on to expect 9 and 11. A second visit that plays one touch too many on opening gives 10 instead of 9 and fails, whereas the present lines end at 7 and never see it.

The star number gets the same second visit. If the record starts at 100, the first sale shows 25100. Closing the shop must leave 25100 on the bar, because the record has not changed. The shop is then opened again and the record raised to 50100; the label must not show that yet, and after `CHANGE_STAR` it must. Checking the mismatch first keeps the existing idea that the later match comes from the notification and not from some other refresh.

All of this is test code, and nothing in the program has to change for it. The list type calls for `<vector>`, and since the file already uses `std::string` I include `<string>` alongside it. I leave two behaviours out because I would first have to check what the hub intends: touching the star bar while another screen is open, and pressing the back key. Pinning either of them now would rest on a guess, and neither is needed to show that a screen opens alone and opens again.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     const eng::Node* dim() const {
         return center->getChildByTag(SceneCenter::kTouchGroupTag)->getChildByTag(SceneCenter::kDimTag);
     }
+    // The indexes of all enabled screens, in order. Comparing the whole list shows at once that the
+    // wanted screen is open and that no other one is.
+    std::vector<int> openScreens() const {
+        std::vector<int> enabled;
+        for (int index = 0; index < SceneCenter::kScreens; ++index)
+            if (center->getScreen(index)->isEnable()) enabled.push_back(index);
+        return enabled;
+    }
     // A missing label gives an empty string, which can never equal the decimal number the star
     // test expects.
     std::string starShown() const {
@@ -46,11 +56,11 @@
         SCOPED_TRACE("screen " + std::to_string(index));
         // Repeated in each round, so a screen that the previous round failed to close is caught
         // here too.
-        for (int other = 0; other < SceneCenter::kScreens; ++other)
-            EXPECT_FALSE(center->getScreen(other)->isEnable()) << "screen " << other << " is open before any touch";
+        EXPECT_EQ(openScreens(), std::vector<int>()) << "a screen is open before any touch";
         PopupLayer* screen = open(index);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isEnable());
+        EXPECT_EQ(openScreens(), std::vector<int>{index}) << "the touched area opens its own screen and no other";
         EXPECT_EQ(center->getOpenIndex(), index);
         ASSERT_NE(dim(), nullptr) << "the hub is dimmed under an open screen";
 
@@ -60,6 +70,8 @@
 
         closeScreen();
         EXPECT_FALSE(screen->isEnable());
+        // Checked here as well, because no further round follows the last screen.
+        EXPECT_EQ(openScreens(), std::vector<int>());
         EXPECT_EQ(center->getOpenIndex(), -1);
         EXPECT_EQ(dim(), nullptr);
     }
@@ -78,6 +90,11 @@
     EXPECT_EQ(soundCount("fx/fx_touch.mp3"), before + 2) << "once from the star bar, once from opening the shop";
     closeScreen();
     EXPECT_EQ(soundCount("fx/fx_touch.mp3"), before + 4);
+    // A handler attached once more at each opening would be heard on the second visit.
+    open(SceneCenter::kShop);
+    EXPECT_EQ(soundCount("fx/fx_touch.mp3"), before + 6) << "the second opening sounds like the first";
+    closeScreen();
+    EXPECT_EQ(soundCount("fx/fx_touch.mp3"), before + 8) << "the second closing sounds like the first";
 
     // The place is kept as a number because the tap may lengthen the list of calls, which could
     // invalidate an iterator.
@@ -90,6 +107,32 @@
         << "the map starts its own music";
 }
 
+// The hub keeps each screen and only enables and disables it, but every opening builds a new close
+// button. The second visit shows that the new button is wired as the first one was.
+TEST_F(SceneCenterTest, EachScreenOpensAgainAfterItWasClosed) {
+    ASSERT_NE(enterCenter(), nullptr);
+    for (int index = 0; index < SceneCenter::kScreens; ++index) {
+        PopupLayer* const kept = center->getScreen(index);
+        ASSERT_NE(kept, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("screen " + std::to_string(index) + ", visit " + std::to_string(visit));
+            ASSERT_EQ(open(index), kept);
+            EXPECT_EQ(openScreens(), std::vector<int>{index});
+            EXPECT_EQ(center->getOpenIndex(), index);
+            EXPECT_NE(dim(), nullptr);
+            tap(center->getLayerUI()->getCloseButton());
+            EXPECT_EQ(leftToMap, 0) << "the bar's close button is deaf on every visit";
+
+            closeScreen();
+            EXPECT_EQ(openScreens(), std::vector<int>());
+            EXPECT_EQ(center->getOpenIndex(), -1);
+            EXPECT_EQ(dim(), nullptr);
+        }
+    }
+    tap(center->getLayerUI()->getCloseButton());
+    EXPECT_EQ(leftToMap, 1) << "after all the visits the bar's close button still leads to the map";
+}
+
 TEST_F(SceneCenterTest, ChangeStarRefreshesTheStarNumberWhileAScreenIsOpen) {
     ASSERT_NE(enterCenter(), nullptr);
     open(SceneCenter::kShop);
@@ -100,6 +143,16 @@
     EXPECT_NE(starShown(), expected);
     director.getNotificationCenter().postNotification("CHANGE_STAR", nullptr);
     EXPECT_EQ(starShown(), expected);
+
+    // The number outlasts the screen, and a sale on a second visit is shown like the first.
+    closeScreen();
+    EXPECT_EQ(starShown(), expected);
+    open(SceneCenter::kShop);
+    record().info.star += 25000;
+    const std::string afterSecondSale = std::to_string(record().info.star);
+    EXPECT_NE(starShown(), afterSecondSale);
+    director.getNotificationCenter().postNotification("CHANGE_STAR", nullptr);
+    EXPECT_EQ(starShown(), afterSecondSale);
 }
 
 }  // namespace
